RawSender promises that a large file never piles up in memory, but its look-ahead keeps reading for as long as the buffered bytes end in a CR, so a file made of CRs is loaded whole, even without pacing. Paced sends also read far earlier than they need to, so a read error ends the transfer while many complete lines already in memory are still unsent. The look-ahead should stay bounded whatever the file contains, and pieces already complete should go out before a read error is reported. Piece boundaries and pauses must stay as they are.

The look-ahead in `FillAhead` is governed by one condition: read while `FAhead` is shorter than `PieceBytes` or ends in `'\r'`. The first half makes sure a full piece can be cut. The second half exists because a CR at the end of the buffer is ambiguous until the next byte shows whether an LF follows. Both halves are stated in terms of the buffer rather than the piece about to be cut, and that is the cause of both problems.

The memory problem comes from the CR half. It looks at the last byte of the buffer, however long the buffer already is, and every further read asks for another `PieceBytes`. If that read also ends in a CR, the loop goes round again. Take a file of 49152 CR bytes, which is three full reads of 16384. The present loop reads all three, then a fourth that comes back empty and sets `FAtEnd`, and only then cuts the first piece, with the whole file in memory. A much larger file of the same kind behaves the same way, and so does any file that happens to have a CR at the end of each read. The ambiguity is not even relevant without pacing, because an unpaced piece is just `std::min` of the buffer size and `PieceBytes`.

The early-read problem comes from the size half. With a line delay the pieces are single lines, so the buffer falls below `PieceBytes` after the first short line and the next call reads again, although thousands of complete lines may be waiting. If that read fails, `FillAhead` returns false and `SendNext` calls `Fail(TransferCause::ReadFailed)` at once.

As an example, suppose `LineEndDelayMs` is 100, the first read returns 16384 bytes made of 8-byte lines ending in LF, and the second read fails. Today the first line goes out, the buffer is down to 16376 bytes, the second read is attempted, and the transfer fails with 2047 good lines unsent. If reading waits until a piece needs more bytes, all 2048 lines go out, the buffer is empty, and only then does the failing read happen and get reported.

The smallest fix for memory alone would be to ignore a trailing CR once the buffer is longer than `PieceBytes`. That would bound the buffer, but it would leave the early reads, and it would keep the line-end rules in two places: one guess in the loop condition and the real rules in `PieceLength`. I prefer to let the cutting code answer the question itself. A file-local `CutPiece` returns the length, whether the piece completes a line end, and whether the cut is settled, meaning that no byte beyond the buffer could change it. `FillAhead` then reads only while the cut is not settled, and `PieceLength` turns the same cut into a length and a pause.

The rules for a settled cut are short. An unpaced piece is settled once it has `PieceBytes` bytes. A paced piece is settled by an LF, by a CR followed by any byte, or by reaching its limit, which is one byte when there is a byte delay. The only other unsettled case is a CR that is the last byte in the buffer. If the file ends there, `FAtEnd` stops the loop, and the cut already describes a lone CR as a line end, which is how the present code treats it.

This gives a firm bound. An unsettled cut means the buffer holds at most `PieceBytes` bytes, with equality only when a line-paced piece of exactly that length ends in a CR. `TransferSource::Read` returns at most what it is asked for, so one more read leaves at most 32768 bytes. For the file of 49152 CRs without pacing, the first read of 16384 bytes already settles the cut and goes out as one piece. With a line delay, the second CR settles the first, so the first piece is a single byte with the line pause after it.

CR LF needs care to keep the pauses where they are. Without a byte delay the pair stays in one piece, even when the CR sits at index 16383 and the LF at 16384, which gives a piece of 16385 bytes as it does now. With a byte delay the CR goes alone with only the byte pause, and the LF that follows gets both pauses. In `CutPiece` that case falls through the loop and returns one byte with `EndsLine` false, which matches the present arithmetic.

A caller can notice one difference: `ReadFailed` may arrive later, after the pieces that were already complete. I think that is right, since the device receives what was read correctly and the progress shows how far it really got. An incomplete tail, such as half a line under a line delay or less than a full piece without pacing, is still dropped when the read fails. Sending it would mean remembering the failure across calls, and I would rather not ask the source to read again after an error.

`FillAhead` and `PieceLength` keep their signatures, so the class declaration stays as it is. Until the end of the file is seen, the cut is computed at least twice per piece, once or more to settle it and once to use it. That is a scan of at most `PieceBytes` bytes each time, and both calls happen in the same pass through `SendNext` with the same `FPacing`, so they agree. A pacing change between pieces simply applies to the next cut. I also include `<algorithm>` directly, because `std::min` is used here.

Tests should pin down the bound and the order. A source that records how much has been read can show that an all-CR file never gets more than 32768 bytes ahead of what was sent, both unpaced and with a line delay. A source that fails on its second read should yield all 2048 lines before `ReadFailed`. A CR LF split across two reads should still give one pause after the LF, and a file ending in a lone CR should still get its line pause.

@@ -1,6 +1,45 @@
 #include "transfer/RawSender.h"
 
+#include <algorithm>
+
 namespace transfer {
+
+namespace {
+
+// A piece cut from the front of the look-ahead.
+struct PieceCut {
+    qsizetype Length = 0;
+    bool EndsLine = false;  // its last byte completes a line end
+    bool Settled = false;   // no byte after the look-ahead can change the cut
+};
+
+// Cuts the next piece: at most `maxBytes`, or one more to keep a CR LF whole. A paced
+// piece ends at its first line end; with a byte delay it is a single byte.
+PieceCut CutPiece(QByteArrayView ahead, RawPacing pacing, qsizetype maxBytes)
+{
+    const bool byByte = pacing.ByteDelayMs > 0;
+    const bool paced = byByte || pacing.LineEndDelayMs > 0;
+    const qsizetype most = byByte ? 1 : maxBytes;
+    const qsizetype limit = std::min(ahead.size(), most);
+    for (qsizetype i = 0; paced && i < limit; ++i) {
+        if (ahead[i] == '\n')
+            return {i + 1, true, true};
+        if (ahead[i] != '\r')
+            continue;
+        // The last byte there is: a line end of its own unless an LF is still to come.
+        if (i + 1 == ahead.size())
+            return {i + 1, true, false};
+        if (ahead[i + 1] != '\n')
+            return {i + 1, true, true};
+        // CR LF is one line end and its pause follows the LF, so the pair stays whole;
+        // byte by byte the CR goes alone, without the line's pause.
+        if (!byByte)
+            return {i + 2, true, true};
+    }
+    return {limit, false, limit == most};
+}
+
+}  // namespace
 
 RawSender::RawSender(std::unique_ptr<TransferSource> source, RawPacing pacing)
     : FSource(std::move(source)), FPacing(pacing)
@@ -40,9 +79,9 @@
 
 bool RawSender::FillAhead()
 {
-    // A CR at the end of the look-ahead needs the next byte to tell whether an LF
-    // follows (CR LF is one line end).
-    while (!FAtEnd && (FAhead.size() < PieceBytes || FAhead.endsWith('\r'))) {
+    // Reads only while the next piece depends on bytes not read yet. Such a look-ahead
+    // holds at most PieceBytes, so it never grows beyond twice that.
+    while (!FAtEnd && !CutPiece(FAhead, FPacing, PieceBytes).Settled) {
         const std::optional<QByteArray> more = FSource->Read(PieceBytes);
         if (!more)
             return false;
@@ -55,27 +94,11 @@
 
 qsizetype RawSender::PieceLength(int& pauseMs) const
 {
-    pauseMs = 0;
-    if (FPacing.ByteDelayMs <= 0 && FPacing.LineEndDelayMs <= 0)
-        return std::min<qsizetype>(FAhead.size(), PieceBytes);
-    const qsizetype limit = FPacing.ByteDelayMs > 0 ? 1 : std::min<qsizetype>(FAhead.size(), PieceBytes);
-    qsizetype length = 0;
-    while (length < limit) {
-        const char c = FAhead[length++];
-        const bool crBeforeLf = c == '\r' && length < FAhead.size() && FAhead[length] == '\n';
-        // A CR LF at the end of a piece stays whole, so its pause follows the LF.
-        if (crBeforeLf && length == limit && FPacing.ByteDelayMs <= 0) {
-            ++length;
-            pauseMs += FPacing.LineEndDelayMs;
-            break;
-        }
-        if (c == '\n' || (c == '\r' && !crBeforeLf)) {
-            pauseMs += FPacing.LineEndDelayMs;
-            break;
-        }
-    }
-    pauseMs += FPacing.ByteDelayMs;
-    return length;
+    const PieceCut cut = CutPiece(FAhead, FPacing, PieceBytes);
+    pauseMs = FPacing.ByteDelayMs;
+    if (cut.EndsLine)
+        pauseMs += FPacing.LineEndDelayMs;
+    return cut.Length;
 }
 
 void RawSender::SendNext(qint64 now)
@@ -88,6 +111,7 @@
     }
     SetDeadline(-1);
     if (!FillAhead()) {
+        // Every piece that was complete before the failed read has gone out already.
         Fail(TransferCause::ReadFailed);
         return;
     }
@@ -96,6 +120,7 @@
         Succeed();
         return;
     }
+    // The same cut FillAhead() settled, or the rest of the file.
     const qsizetype length = PieceLength(FPauseMs);
     Send(QByteArrayView(FAhead).first(length));
     FAhead.remove(0, length);
